Two MapTools tests rest on checks that something did not happen, and they would still pass if the mechanism being watched were broken. The silent-removal test never shows that its listener can hear a ball's deactivation, and the held-ball test accepts a pool that hands out nothing or takes no ball back. Both tests should fail in those situations, so that their results mean something.

Both tests prove an absence. The first one removes balls through RemoveBall and then expects announced to be 0. The second one holds a ball and expects PooledCount() to be 0, then asks the pool for a ball and expects something other than &swallowed. Nothing in either place shows that the opposite outcome could be observed at all, so a broken observer looks exactly like correct behaviour.

Concretely, suppose GetBall returns null. Under the present lines EXPECT_NE(handedOut, &swallowed) compares null with a valid address and passes, although the pool has handed out nothing. With the new lines, ASSERT_NE(handedOut, nullptr) stops the test there. It has to be an ASSERT, because the lines after it dereference handedOut. Likewise, if the deactivation event never reached the handler, announced would be 0 whatever RemoveBall did. With the new lines a ball killed by DeactivateBall must bring announced to 1, so a deaf handler fails the test.

I prefer a positive counterpart inside each test to separate tests for the event and the pool. A separate test would have its own subscription or its own pool, so it would say nothing about the listener or the pool that the negative checks depend on. DeactivateBall is the right contrast for the event because BallObject declares it as the kill that announces, while DeactivateBallStilly, which RemoveBall calls, is the one without the announcement. For the pool, RemoveBall is the natural contrast to HoldBall: both take the ball out of play and off the list, and they differ in whether the ball may go back to the pool.

Order matters in both places. The check for 0 has to come before the announced kill, and that kill has to come before Unsubscribe, otherwise the handler is already gone. In the pool test the counterpart comes after the held ball has been checked, so it cannot disturb that result. I use handedOut for it and list it first, so the empty list afterwards is a real removal. The pool's _parent is where its balls wait, and I set it to the host before the return so that this does not depend on how the pool treats an unset parent. The return also relies on ball pooling being on and on a capacity above zero, which are the defaults of LumenoConfig.

After RemoveBall, PooledCount() must be 1 and the ball must be switched off. The next GetBall must then return that same ball and leave the count at 0, since the pool takes from its store before it makes a new ball. Together these checks pin down that the count follows real returns, which is what gives the earlier 0 for the held ball its meaning. The existing expectations all stay, and the comment above the first GetBall now also says that a ball has to be handed out.

@@ -83,8 +83,14 @@
     BallObject& stranger = MakeBall("Stranger", 1, 0, BallObject::BallState::ACTIVE);
     MapTools::RemoveBall(stranger);  // not listed: killed all the same
     EXPECT_FALSE(stranger.gameObject().activeSelf());
+    EXPECT_EQ(announced, 0);
+    // The counterpart: a kill that does announce reaches the same handler, so the 0 above means
+    // silence and not a handler that never hears anything.
+    BallObject& loud = MakeBall("Loud", 2, 0, BallObject::BallState::ACTIVE);
+    loud.DeactivateBall();
+    EXPECT_FALSE(loud.gameObject().activeSelf());
+    EXPECT_EQ(announced, 1);
     Events::MapEvents::MapEvents::OnBallDeactivate().Unsubscribe(sub);
-    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(MapToolsTest, AHeldBallLeavesPlayWithoutEnteringThePool)
@@ -110,9 +116,22 @@
     EXPECT_FALSE(swallowed.gameObject().activeSelf());
     EXPECT_EQ(pool.PooledCount(), 0u);
     // The count alone could miss a ball kept elsewhere, so the pool is also asked for one: it must
-    // not be the ball just held.
+    // hand one out, and not the ball just held.
     BallObject* handedOut = pool.GetBall({}, glm::quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(handedOut, nullptr);
     EXPECT_NE(handedOut, &swallowed);
+
+    // The counterpart: a ball taken out with RemoveBall does go into this pool. Without it the
+    // checks above would also pass with a pool that never takes a ball back.
+    pool._parent = eng::Handle<eng::SceneObject>(&host);  // where returned balls wait
+    MapTools::AddBall(eng::Handle<BallObject>(handedOut));
+    MapTools::RemoveBall(*handedOut);
+    EXPECT_TRUE(MapTools::GetBalls().empty());
+    EXPECT_FALSE(handedOut->gameObject().activeSelf());
+    EXPECT_EQ(pool.PooledCount(), 1u);
+    // The returned ball is the one handed out next, in place of a new one.
+    EXPECT_EQ(pool.GetBall({}, glm::quat(1, 0, 0, 0), nullptr), handedOut);
+    EXPECT_EQ(pool.PooledCount(), 0u);
 }
 
 // Stands in for a real bumper and counts how often it is told about a ball, which makes pairing
